Group, component instance and definition names may hold any text, but the display name only falls back when a name is completely empty. A name made of blanks or line breaks gives an Outliner row with nothing to read, and a line break or tab inside a name goes straight into the row, the header and the breadcrumb. Display names should fit on one line, with ASCII control characters never reaching the interface, and a name with nothing visible in it should fall back as an empty one does. Other names, including their ordinary blanks, must display exactly as today, and stored names must not change.

ContainerDisplayName takes the text from GetName and tests it with empty(). That is the only question it asks about a name. A group with an empty name becomes "Group". An instance with an empty name takes its definition's name, and "Component" if that is empty too. Any other string is returned as it is, whatever it contains.

That test is too narrow for something whose purpose is to be read on screen. SetName on an instance accepts any text, and imported models probably bring names that nobody typed into a single-line field. A name of three blanks is not empty, so it is returned and the row shows nothing. The fallback exists precisely to avoid such a row, but it never gets a chance. A name with a line break is a different case of the same weakness: the break goes into a label meant to occupy one line. The result feeds the breadcrumb as well as the Outliner's header and row labels, so all of them inherit the problem.

I want the cleaning to happen here, before the emptiness test, and not in the callers. The decision to fall back depends on whether anything visible remains, and only this function knows the order instance, definition, "Component". If a panel cleaned the returned string, it would find out too late that the instance name was blank and would have no definition name to turn to. It would also leave the breadcrumb and the rows free to disagree about the same container.

The simplest rule would trim both ends and squeeze every run of white space to one blank. I decide against it, because it would also alter names that display properly today, such as one with two deliberate blanks between words. Instead I look at each gap, meaning a run of blanks and control characters. A gap of blanks alone is copied unchanged. A gap that contains a control character becomes one blank between two pieces of text, and disappears at either end of the name. If no text is found at all, the result is empty and the existing fallback takes over.

Two examples show the difference. A group named "Wall\r\n  North" is returned today with its carriage return, line feed and two blanks intact. Under the new rule these four characters form one gap with control characters in it, so the result is "Wall North". An instance named with three blanks, whose definition is called "Door", gives the three blanks today. Afterwards its own name counts as having no text, and the row reads "Door". If the definition's name were a single tab, the answer would be "Component".

Character classification needs some care. Names are probably UTF-8, so I compare byte values directly and do not use the locale-dependent functions from the C library, which are also undefined for negative char values. A control character is a byte below 0x20 or the byte 0x7F, tested after a conversion to unsigned char. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts pass through whole. An embedded zero byte counts as a control character too, which is useful because it could otherwise cut a label short wherever the text is handed on as a C string.

The helper takes a std::string_view and returns a string of its own. Passing the temporary that GetName returns is therefore safe: the temporary lives until the end of the full expression, and nothing keeps a view of it afterwards. All three name sources have to go through the helper, the definition's name included, because otherwise a blank definition name would still produce an unreadable row. The stored names stay untouched, since the function only reads them. An entity of another kind still gives an empty string.

The comment above ContainerDisplayName speaks of unnamed containers, so it has to say that a name without visible text counts as unnamed. The declaration's comment in the header mentions only the empty case. That remains correct as far as it goes, but its wording deserves a follow-up. It also has to be checked that no rename field is prefilled from the display name, although the fallback words already make that an unlikely use.

Tests should pin down both halves of the rule. Names that must change are a line break between words, a tab at each end, and blanks alone for a group, an instance and a definition. Names that must not change are "A  B" with its two blanks, " A " with its outer blanks, and a name with accented letters. One more case should give both the instance and its definition names without text and expect "Component", so that the whole fallback order is covered.

@@ -1,11 +1,13 @@
 /*
- * Gives containers a name to display and works out the selection that follows from picking a
- * container by its path. The selection is built on a copy and returned, so the caller's own stays
+ * Gives containers a one-line name to display and works out the selection that follows from picking
+ * a container by its path. The selection is built on a copy and returned, so the caller's own stays
  * unchanged when a step is refused. The path is rebuilt in the given model first; its parent then
  * becomes the context and its last container the element.
  */
 #include "application/OutlinerTarget.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/Component.h"
@@ -13,18 +15,57 @@
 
 namespace application {
 
+namespace {
+
+// The ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character all lie above this range.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsGapCharacter(char c) {
+    return c == ' ' || IsControlCharacter(c);
+}
+
+// The name as one line of text. A gap with a control character in it becomes a single blank, or
+// nothing at either end of the name. Gaps of ordinary blanks are kept as they are, so a name
+// without control characters comes back unchanged. Empty when the name is made of gaps alone.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    bool has_text = false;
+    auto pos = name.begin();
+    while (pos != name.end()) {
+        const auto text = std::find_if_not(pos, name.end(), IsGapCharacter);
+        if (std::none_of(pos, text, IsControlCharacter)) {
+            line.append(pos, text);
+        } else if (has_text && text != name.end()) {
+            line += ' ';
+        }
+        if (text == name.end()) break;
+        has_text = true;
+        pos = std::find_if(text, name.end(), IsGapCharacter);
+        line.append(text, pos);
+    }
+    if (!has_text) line.clear();
+    return line;
+}
+
+}  // namespace
+
 // An unnamed instance falls back to its definition's name and then to "Component", an unnamed
-// group to "Group". An entity of another kind gives an empty string.
+// group to "Group". A name of blanks and control characters alone counts as none. An entity of
+// another kind gives an empty string.
 std::string ContainerDisplayName(const model::Entity& entity) {
     if (auto group = entity.AsGroup()) {
-        std::string name = group->GetName();
+        std::string name = OneLineName(group->GetName());
         return name.empty() ? std::string("Group") : name;
     }
     if (auto instance = entity.AsComponentInstance()) {
-        std::string name = instance->GetName();
+        std::string name = OneLineName(instance->GetName());
         if (!name.empty()) return name;
         const model::ComponentDefinition definition = instance->GetDefinition();
-        if (definition.IsValid()) name = definition.GetName();
+        if (definition.IsValid()) name = OneLineName(definition.GetName());
         return name.empty() ? std::string("Component") : name;
     }
     return {};
